The in-process fault tests run the whole program to its end with paints pending, but the only undrawable window they cover there is one minimised and left so. No ending has a window brought back from minimised, or a client area shrunk to 0 x 0, so the shutdown path is untested for those states. Add endings where the window is restored, is minimised a second time, is empty, or is empty and then sized again. Each ending should also check the window's final state. Also cover a shown window that is minimised and empty at once.

The whole-program test drives `WinMain` with a short script of events, posted once the form is on screen. The vocabulary for those scripts is `Paints`, `Close`, `Quit`, `Resize` and `Minimise`. A script can therefore make the window undrawable by minimising it, but it has no way to undo that. It also cannot reach the other undrawable state, a client area of 0 x 0, because `Resize` always means 300 x 200.

That leaves a gap at the point where the loop ends. An ending like `PaintsThenClose` shows that a paint waiting on an ordinary window still gives a frame, and `MinimisedPaintsThenClose` shows that a minimised window gets none. Neither says what happens when the window was minimised, collected paints, and became drawable again just before the close request. A loop that dropped the paint requests on minimise and ignored the restore would pass both.

I add two events, `Empty` and `Restore`, which map directly onto `postResize(w, 0, 0)` and `postRestore(w)`. The memory backend already has both calls. I considered giving each `Resize` its own dimensions, but then every entry of a script would need a payload, while the cases only need one ordinary size and one empty one. Two more enumerators keep the table readable as a list of words.

The `drawn` flag in `Ending` is no longer enough. It stands for "not minimised before the first paint", and its failure message says "drawn while minimised", which would be wrong for an empty window. I replace it with `atEnd`, which says whether the window is left `Drawable`, `Minimised` or `Empty`. The frame expectation follows from that: at least one frame for a drawable window, and exactly zero for the other two. The default is `Drawable`, so the entries that relied on `drawn = true` keep their meaning unchanged.

Naming the final state also lets the test check it directly. After `WinMain` returns, it compares `window().minimized()` with `AtEnd::Minimised`, and a zero client width with `AtEnd::Empty`. Without these checks, a zero-frame ending could pass because the program failed to draw for an unrelated reason. With them, the script has demonstrably put the window in the state that the row claims.

Take `{Minimise, Paints, Restore, Close, Paints}`. The present vocabulary cannot express it, and the nearest script, without `Restore`, expects `framesShown()` to be 0. Under the new table it leaves the window `Drawable`, so `minimized()` must be false and `framesShown()` must be at least 1. By contrast, `{Minimise, Restore, Minimise, Paints, Close}` ends `Minimised` and must show 0 frames: the restore asks for a paint, but the second minimise is already waiting behind it. This relies on the loop holding paints back while events wait, which `MinimisedPaintsThenClose` already relies on for the paint that the Shown event asks for.

The empty endings work the same way. `{Empty, Paints, Close, Paints}` must leave a client width of 0 and no frame, whereas adding `Resize` before `Close` brings the size to 300 x 200 and requires a frame. I also want `{Minimise, Empty, Restore, Paints, Close}`, because there the restore alone does not make the window drawable. Its expected state is `Empty`, not `Minimised`, so it separates the two reasons for drawing nothing.

That combination deserves a closer look on a window that is already shown, where each step can be settled with `ProcessMessages` and the frame count is exact. Starting from one frame, minimising and shrinking to 0 x 0 must leave the count at 1, and so must the restore. Sizing to 870 x 640 then gives frame 2. In the other order, the new size arrives while the window is still minimised, so the count stays at 2 until the restore makes it 3. After each recovery I check a white corner and a non-white centre, so a frame that was counted but left blank would not pass.

For the whole-program endings I keep the lower bound of one frame and do not demand an exact number. Those scripts also have events after the close request in many rows, and how many paints the loop serves while it winds down is not what this test is about. For the same reason I do not read pixels there: a resize behind the close request might still be delivered and clear the image.

The checks around the new ones stay as they are and apply to every added row: a zero return value, empty standard error, a loop that did not run dry, and the Direct3D reference counts. The last of these matters most for the endings without a frame, since the program has to release its Direct3D object once even when it has never managed to present anything. Only this test code changes, and the new rows should hold for the program as it stands.

@@ -72,6 +72,37 @@
     EXPECT_EQ(window().framesShown(), 3);
     EXPECT_TRUE(isWhite(window().pixel(demo_frame::kSquare.left - 1, 320)));
     EXPECT_FALSE(isWhite(window().pixel(demo_frame::kSquare.left, 320)));
+}
+
+TEST_F(WindowFaults, MinimisedAndEmptyAtOnceWaitsForBothToPass) {
+    const HWND w = Form1->Handle;
+    memory_.postMinimize(w);
+    memory_.postResize(w, 0, 0);
+    memory_.postPaint(w);
+    Application->ProcessMessages();
+    EXPECT_EQ(window().framesShown(), 1);
+    memory_.postRestore(w);
+    Application->ProcessMessages();
+    EXPECT_FALSE(window().minimized());
+    EXPECT_EQ(window().framesShown(), 1) << "restored at 0 x 0: still nothing to draw into";
+    memory_.postResize(w, 870, 640);
+    Application->ProcessMessages();
+    EXPECT_EQ(window().framesShown(), 2);
+    EXPECT_TRUE(isWhite(window().pixel(2, 2)));
+    EXPECT_FALSE(isWhite(window().pixel(435, 320)));
+
+    // The other way round: the size comes back first, the restore after it.
+    memory_.postMinimize(w);
+    memory_.postResize(w, 0, 0);
+    Application->ProcessMessages();
+    memory_.postResize(w, 870, 640);
+    Application->ProcessMessages();
+    EXPECT_EQ(window().framesShown(), 2) << "sized again, but still minimised";
+    memory_.postRestore(w);
+    Application->ProcessMessages();
+    EXPECT_EQ(window().framesShown(), 3);
+    EXPECT_TRUE(isWhite(window().pixel(2, 2)));
+    EXPECT_FALSE(isWhite(window().pixel(435, 320)));
 }
 
 TEST_F(WindowFaults, AFloodOfPaintsIsOneFrameAndLeavesNoObjectBehind) {
@@ -90,7 +121,10 @@
 // The whole program (units, WinMain, units) while events keep coming: once the window is on
 // screen, the backend delivers the script's events; the loop must end on the close request (or
 // the quit) with paints pending before and after it.
-enum class Ev { Paints, Close, Quit, Resize, Minimise };
+enum class Ev { Paints, Close, Quit, Resize, Empty, Minimise, Restore };
+
+// How the script leaves the window: only a drawable one gets a frame.
+enum class AtEnd { Drawable, Minimised, Empty };
 
 void post(vcl::MemoryBackend& memory, HWND w, const std::vector<Ev>& script) {
     for (Ev ev : script) switch (ev) {
@@ -100,14 +134,17 @@
             case Ev::Close: memory.postClose(w); break;
             case Ev::Quit: memory.postQuit(); break;
             case Ev::Resize: memory.postResize(w, 300, 200); break;
+            case Ev::Empty: memory.postResize(w, 0, 0); break;
             case Ev::Minimise: memory.postMinimize(w); break;
+            case Ev::Restore: memory.postRestore(w); break;
         }
 }
 
 struct Ending {
     const char* name;
     std::vector<Ev> script;
-    bool drawn = true;  // false: minimised before its first paint, the window never gets a frame
+    // Minimised or Empty: so before its first paint, the window never gets a frame.
+    AtEnd atEnd = AtEnd::Drawable;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -116,8 +153,20 @@
     {"CloseThenPaints", {Ev::Close, Ev::Paints}},
     {"PaintsCloseAndPaints", {Ev::Paints, Ev::Close, Ev::Paints}},
     {"ResizePaintsThenClose", {Ev::Resize, Ev::Paints, Ev::Close, Ev::Resize, Ev::Paints}},
-    {"MinimisedPaintsThenClose", {Ev::Minimise, Ev::Paints, Ev::Close, Ev::Paints}, false},
+    {"MinimisedPaintsThenClose",
+     {Ev::Minimise, Ev::Paints, Ev::Close, Ev::Paints},
+     AtEnd::Minimised},
     {"PaintsThenQuit", {Ev::Paints, Ev::Quit, Ev::Paints}},
+    {"RestoredThenClose", {Ev::Minimise, Ev::Paints, Ev::Restore, Ev::Close, Ev::Paints}},
+    {"RestoredThenQuit", {Ev::Minimise, Ev::Paints, Ev::Restore, Ev::Quit, Ev::Paints}},
+    {"MinimisedAgainThenClose",
+     {Ev::Minimise, Ev::Restore, Ev::Minimise, Ev::Paints, Ev::Close},
+     AtEnd::Minimised},
+    {"EmptyPaintsThenClose", {Ev::Empty, Ev::Paints, Ev::Close, Ev::Paints}, AtEnd::Empty},
+    {"EmptyResizedThenClose", {Ev::Empty, Ev::Paints, Ev::Resize, Ev::Close, Ev::Paints}},
+    {"RestoredEmptyThenClose",
+     {Ev::Minimise, Ev::Empty, Ev::Restore, Ev::Paints, Ev::Close},
+     AtEnd::Empty},
 };
 
 class ClosedWithPaintsPending : public ProgramOnDevice,
@@ -134,10 +183,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(memory_.ranDry()) << "the loop ended on the request, not for lack of events";
     ASSERT_NE(Form1, nullptr);
-    if (GetParam().drawn) {
+    const AtEnd atEnd = GetParam().atEnd;
+    EXPECT_EQ(window().minimized(), atEnd == AtEnd::Minimised);
+    EXPECT_EQ(window().clientSize().width == 0, atEnd == AtEnd::Empty);
+    if (atEnd == AtEnd::Drawable) {
         EXPECT_GE(window().framesShown(), 1);
     } else {
-        EXPECT_EQ(window().framesShown(), 0) << "drawn while minimised";
+        EXPECT_EQ(window().framesShown(), 0) << "drawn while minimised or empty";
     }
 
     IDirect3D8* direct3D = Main.GetDirect3D();
